OriginSquareStaysEmptyWhateverPaintsTheBoard spells out the same screen reading of e2, background colour included, in five checks, and the same full-board repaint twice. State each once, so the checks are easier to read and cannot drift apart. What the test verifies must stay the same.

The test asks one question five times: how many pixels of e2 show something other than the bare light square. Each time it writes out Differing(Shot(), square, ..., 0xC0C0C0u), and only the picture area varies. In the loop that area is pictureOnBoard(); in the other four checks it is an empty QRect(). The pair board_->update() and QCoreApplication::processEvents() also appears twice, standing for the window system asking for the whole board again. The repetition hides what changes between the checks, and someone adjusting the colour or the square in one call could easily miss another.

I want two local lambdas next to pictureOnBoard. pawnPixels fixes the square and the colour and takes the picture area, defaulting to an empty one. expose does the update and then runs the event loop. I keep them local because both serve this test's story and pawnPixels needs its square. Changing the parameters of Differing instead would tie a general pixel count to e2's colour.

The tempting further step is to put processEvents() inside pawnPixels, and I avoid it. The first check after Release reads the screen without running the event loop, so it demands that the pawn is put back at once. With events processed inside the helper, a late paint could satisfy that check. For the same reason, Shot() has to be called on every use of pawnPixels rather than captured once. The loop keeps its own processEvents() before asserting that the picture is up, and the SetDisplayCoords step keeps its own call too, since no update() is requested there.

The values stay as they are. At step 1 the present call passes pictureOnBoard() and expects 0; pawnPixels(pictureOnBoard()) passes the same four arguments and expects 0. After the release on f3, the present call passes QRect() and expects more than 40; pawnPixels() supplies that same empty rectangle and keeps the bound. The step number is still attached to a failure in the loop, and no new case is needed, because the existing checks already pin both the empty and the restored square.

@@ -115,6 +115,13 @@
     const QPoint e2 = Centre(Square::E2);
     const QRect square(board_->SquareOrigin(Square::E2), QSize(40, 40));
     const auto pictureOnBoard = [this] { return board_->DragPicture().Area().translated(-InWindow(QPoint())); };
+    // What e2 (light) shows now besides its bare square. Runs no events, so a
+    // check right after a step sees only what that step put on screen.
+    const auto pawnPixels = [&](QRect picture = QRect()) { return Differing(Shot(), square, picture, 0xC0C0C0u); };
+    const auto expose = [this] {
+        board_->update();
+        QCoreApplication::processEvents();
+    };
     Press(e2);
     // Small steps with the event loop running between them, as a real pointer
     // gives them: paints the window system asked for earlier come in late.
@@ -122,24 +129,22 @@
         MoveTo(e2 + QPoint(step, -5 * step));
         QCoreApplication::processEvents();
         ASSERT_TRUE(board_->DragPicture().IsUp());
-        EXPECT_EQ(Differing(Shot(), square, pictureOnBoard(), 0xC0C0C0u), 0) << "step " << step;
+        EXPECT_EQ(pawnPixels(pictureOnBoard()), 0) << "step " << step;
     }
     ASSERT_FALSE(pictureOnBoard().intersects(square));
     // The window system asks for the whole board again (an expose), and the
     // board's look changes: the piece is still off its square.
-    board_->update();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Differing(Shot(), square, QRect(), 0xC0C0C0u), 0);
+    expose();
+    EXPECT_EQ(pawnPixels(), 0);
     board_->SetDisplayCoords(CoordSet{DisplayCoords::West});
     QCoreApplication::processEvents();
-    EXPECT_EQ(Differing(Shot(), square, QRect(), 0xC0C0C0u), 0);
+    EXPECT_EQ(pawnPixels(), 0);
     Release(e2 + QPoint(40, -50));  // f3: no move for the pawn
     EXPECT_EQ(log, (Log{"down", "start", "illegal 53", "end cancelled"}));
     // Put back, and there again after a full paint.
-    EXPECT_GT(Differing(Shot(), square, QRect(), 0xC0C0C0u), 40);
-    board_->update();
-    QCoreApplication::processEvents();
-    EXPECT_GT(Differing(Shot(), square, QRect(), 0xC0C0C0u), 40);
+    EXPECT_GT(pawnPixels(), 40);
+    expose();
+    EXPECT_GT(pawnPixels(), 40);
 }
 
 TEST_F(DragTest, LegalDropMakesTheMoveOnceWithoutAnimation) {
